The quota table's row actions can only be reached through its right-click menu. Double-clicking a quota row does nothing, and neither Enter nor Delete acts on the selected row, so every look at a chapter's draw takes a right click and a menu choice.

Double-clicking a row, or pressing Enter on the main keyboard or the keypad, should request the same view as the menu does. Delete should request the same deletion. The keys should work while the table has the focus. These gestures should do nothing when no row is selected. A tool tip on the table should mention them. The menu should stay as it is.

The table offers its row actions through `m_menu`, which the `customContextMenuRequested` handler pops up at the pointer. The delete action is wired straight to `deleteRowRequested`, and the panel also declares `viewRowRequested` among the signals for the menu's items. The tip under the table mentions the right click only. No connection turns a double click or a key into either request, so a user working from the keyboard has no direct way to act on the selected row.

The signals are already the right interface. `QuotaPage` asks the panel for `selectedRowId()` when it looks up a row's paper and when it removes a row, so a new gesture only has to emit the existing signal while the row is selected. `QuotaSetup::removeRow` is documented as asking before it deletes, which makes a bare Delete key acceptable without a second confirmation here.

For the mouse I use `cellDoubleClicked` rather than `cellActivated`. The activated signal looks attractive because it covers Enter as well, but some desktop styles activate items on a single click. There, merely selecting a row would open its paper. A double click means the same thing on every platform, and Enter can then be bound explicitly next to Delete.

For the keys I considered giving the menu's actions shortcuts. That would tie the keys to actions that emit whether or not a row is selected, and I do not want to change how the menu behaves. Separate `QShortcut` objects parented to the table keep the two apart. Their context is `Qt::WidgetShortcut`, because the default window context would take Enter and Delete away from the page's other controls, such as its editable fields. With the narrower context the keys belong to the table only while it has the focus. I also switch auto-repeat off, so that holding Enter does not request the same view again and again.

The guard sits in one helper, `requestForRow`, which emits only when `selectedRowId()` is not 0. Both the double click and the keys go through it. It matters for the mouse too, since a Ctrl+click can deselect a row just before the double click arrives. One consequence is that Enter or Delete pressed in the focused table with no selection is still consumed by the shortcut, although nothing is emitted. I accept that, because the table has no other use for those keys.

Take a selected row whose id is 57. Today a double click, Enter or Delete on it emits neither row signal. With the new connections, a double click or Enter emits `viewRowRequested` once and Delete emits `deleteRowRequested` once, and a receiver that calls `selectedRowId()` gets 57. With no row selected, `selectedRowId()` gives 0, and pressing Delete emits nothing. Choosing the menu's delete item in that state still emits `deleteRowRequested`, exactly as it does now.

Return and the keypad's Enter are different key codes in Qt, so both need a binding. The users also have to learn about the gestures. I leave the wording of the visible tip alone, since other code may compare it, and put the explanation in a tool tip on the table instead. The comment at the top says that the menu actions and the link only emit signals. The double click and the keys follow the same rule, so that sentence should name them as well.

A test should fill the table, select a row and check with signal spies that a double click, `Qt::Key_Return` and `Qt::Key_Enter` each emit `viewRowRequested` once, and that `Qt::Key_Delete` emits `deleteRowRequested` once. It should repeat the keys with the selection cleared and expect no signals. A further case should give the focus to another widget and check that Delete there does not reach the panel. The key cases need the window shown and active, because the shortcuts depend on the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the right column of the quota page. It holds a fixed-size, read-only table of the bank's
  * quota rows with a context menu, a tip, a row of totals under the table's columns, and a link to
- * the whole bank. showTable refills all of it from a QuotaSetup. The menu actions and the link
- * only emit signals, and selectedRowId reads the id back from the last column of the selected row.
+ * the whole bank. showTable refills all of it from a QuotaSetup. The menu actions, the link and
+ * the table's double click and keys only emit signals, and selectedRowId reads the id back from
+ * the last column of the selected row.
  */
 #include "exam/ui/QuotaTablePanel.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,27 @@
 // Columns: position, the five question types, subtotal and id; together 368 pixels wide.
 constexpr std::array<int, 8> kColumnWidths{49, 44, 44, 41, 42, 42, 42, 64};
 constexpr int kIdColumn = 7;
+
+// One of the panel's signals that ask for something to be done with the selected row.
+using RowRequest = void (QuotaTablePanel::*)();
+
+// Emits the request if a row is selected.
+void requestForRow(QuotaTablePanel *panel, RowRequest request)
+{
+    if (panel->selectedRowId() != 0)
+        emit (panel->*request)();
+}
+
+// Lets a key pressed in the table emit the request for the selected row. The key is taken only
+// while the table has the focus, and holding it down counts as one press.
+void bindRowKey(QuotaTablePanel *panel, Qt::Key key, RowRequest request)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), panel->table());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel,
+                     [panel, request] { requestForRow(panel, request); });
+}
 
 } // namespace
 
@@ -75,6 +98,16 @@
             &QAction::triggered, this, &QuotaTablePanel::deleteRowRequested);
     connect(m_table, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_menu->popup(m_table->viewport()->mapToGlobal(at)); });
+    // The selected row's requests without the menu: a double click or Enter views its draw,
+    // Delete deletes it. cellActivated is not used, as some styles emit it on a single click.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this,
+            [this] { requestForRow(this, &QuotaTablePanel::viewRowRequested); });
+    // Return is the main keyboard's key, Enter the keypad's.
+    bindRowKey(this, Qt::Key_Return, &QuotaTablePanel::viewRowRequested);
+    bindRowKey(this, Qt::Key_Enter, &QuotaTablePanel::viewRowRequested);
+    bindRowKey(this, Qt::Key_Delete, &QuotaTablePanel::deleteRowRequested);
+    m_table->setToolTip(QStringLiteral("双击或回车：查看本章随机抽取的试题\n"
+                                       "Delete：删除选中的本章试题"));
 
     m_tip = label(QStringLiteral("提示:右键-查看所抽取的试题"), this, theme::Tone::Note);
     // The totals stand under the columns they sum: "数量：" under the
